The MLS plot mapping tests exercise the vertical geometry at one plot height, 600 pixels. A mapping with that height baked in would pass them, although the user can resize the window. The vertical checks should also run on a shorter and a taller plot. They should cover the rows where the point lookup starts and stops answering, the rows of the SPL page's level labels with their texts unchanged, and the rows of the seven value scales with their lower limit. What is checked at 600 today must stay checked.

The vertical geometry of these plots depends on the height H: a division is (H - 40) / 18 pixels, the plot area ends at row H - 20, and curve rows are limited to H - 21. The tests that touch this use one height. The point lookup is called with the literal 600, and the label and scale checks pass a single constant h. If MlsPointAt compared y with a fixed 580, or a label step were fixed at the 600-pixel division, the present expectations would still hold.

There is a second weakness in the label check. The y of "80.0" is expected at int32_t(12 + 2 * MlsDivision(h)), so the expectation comes from the same header as the code under test. If MlsDivision were wrong and the labels used it, both sides would move together. Numbers worked out from the height itself do not have that problem.

I choose 400, 600 and 760. At 400 the division is 360 / 18 = 20 pixels and at 760 it is 720 / 18 = 40, so both are whole numbers and the label rows can be compared exactly. At 600 it is about 31.11, which keeps a fractional division in the set and keeps the current expectations alive. The three heights go into one shared constant, because both the lookup and the scale rows run over them.

For MlsPointAt, the three calls at 600 become a loop. At 600, row 579 gives point 239 and row 580 gives -1, as now. At 760 the same code has to give 239 on row 739 and -1 on row 740, and at 400 the boundary lies between 379 and 380. I also add row 20, the first row inside. Today only row 19 is tried at the top, so a lookup that began one row too late would go unnoticed.

For the labels, I take the level column of the SPL page at 400 and 760 and compare its texts with the column already built at h. The texts name levels, not pixels, so they must not change with the height. Label k then has to start at 12 plus k divisions: the eighth label, "90", stands at 12 + 7 * 20 = 152 at height 400 and at 292 at height 760. The unit text "dB" shares the column but names no grid row, so I leave it out of the row comparison. I keep 600 out of this loop because a fractional division could truncate to either side of a whole pixel.

The scale table is the awkward part. Its expected rows are pixel expressions in d and h, so they belong to one height. I could rebuild the table inside a loop, but most entries really describe a grid line, so I store that line number and compute the row as 20 + line * (H - 40) / 18. Impedance is the entry that looks different: h - 20 - 3 * d is three divisions above line 18, hence line 15. At 600 both forms give about 486.7; at 400 the new one gives 320 and at 760 it gives 620. Phase 90 becomes line 4.5, which is row 160 at 600, 110 at 400 and 200 at 760.

The std::max(19.0, c.y) around the expectation can go, since the smallest row in the table is 20 and the maximum never takes effect. The tolerance of one pixel stays, because MlsRow truncates. I add the lower limit inside the loop, since H - 21 moves with the height: -1e30 has to land on 379, 579 and 739. The upper limit is row 19 at any height, and the check that follows the loop already covers it at h.

Each looped check streams the height or the label text, so a failure says which size or label broke. The widths stay as they are, and no product code changes: the expectations follow from the formulas documented for these functions. The label loop assumes that the level column is listed from top to bottom, and comparing its texts with db confirms that order.

@@ -25,6 +25,10 @@
 
 namespace kv {
 namespace {
+
+// Plot heights of the vertical checks. A division, (H - 40) / 18, is 20 pixels at 400, 40 at 760
+// and no whole number at 600.
+constexpr int32_t kPlotHeights[] = {400, 600, 760};
 
 std::vector<std::string> Column(const std::vector<MlsLabel>& labels, int32_t x) {
   std::vector<std::string> out;
@@ -78,11 +82,14 @@
   }
   // At 830 pixels a point is one pixel: point j at 61 + j.
   for (int32_t j : {0, 1, 374, 749}) EXPECT_EQ(MlsPointAt(61 + j, 300, 830, 600), j);
-  // Rows 20 to H - 21 count as inside, here 20 to 579. Column 300 on the last valid row gives 300
-  // - 61 = 239.
-  EXPECT_EQ(MlsPointAt(300, 19, 830, 600), -1);
-  EXPECT_EQ(MlsPointAt(300, 580, 830, 600), -1);
-  EXPECT_EQ(MlsPointAt(300, 579, 830, 600), 239);
+  // Rows 20 to H - 21 count as inside, at 600 these are 20 to 579. Column 300 on the first and on
+  // the last valid row gives 300 - 61 = 239.
+  for (int32_t height : kPlotHeights) {
+    EXPECT_EQ(MlsPointAt(300, 19, 830, height), -1) << height;
+    EXPECT_EQ(MlsPointAt(300, 20, 830, height), 239) << height;
+    EXPECT_EQ(MlsPointAt(300, height - 21, 830, height), 239) << height;
+    EXPECT_EQ(MlsPointAt(300, height - 20, 830, height), -1) << height;
+  }
 }
 
 TEST(MlsPlotMapping, FrequencyLabelsOfOneHertzToOneHundredKilohertz) {
@@ -166,6 +173,20 @@
       EXPECT_EQ(l.y, int32_t(12 + 2 * MlsDivision(h)));
     }
 
+  // Another height moves the level labels and leaves their texts. Both heights divide into whole
+  // pixels, so the rows are exact.
+  for (int32_t height : {400, 760}) {
+    const int32_t division = (height - 40) / 18;  // 20 and 40
+    const auto labels = MlsLabelColumns(kMlsPageSplPhaseGd, 1, s, w, height);
+    EXPECT_EQ(Column(labels, 2), db) << height;
+    int32_t k = 0;
+    for (const MlsLabel& l : labels)
+      if (l.x == 2 && l.text != "dB") {
+        EXPECT_EQ(l.y, 12 + k * division) << height << " " << l.text;
+        ++k;
+      }
+  }
+
   // Result kind 2: the group-delay column alone; kind 3: tenths.
   for (const MlsLabel& l : MlsLabelColumns(kMlsPageSplPhaseGd, 2, s, w, h)) EXPECT_EQ(l.x, w - 18);
   // Here the level labels are relative to the 90 dB reference and divided by ten: (125 - 90) / 10
@@ -199,20 +220,25 @@
   struct Case {
     MlsScale scale;
     double v;
-    double y;
+    double line;  // the grid line of v: 0 at the top, 18 at the bottom
   };
   const Case cases[] = {
-      {MlsScale::Spl, 0.0, 20 + 7 * d},            // 90 dB on grid line 7
-      {MlsScale::Spl, -10.0, 20 + 9 * d},          // 80 dB two divisions lower
-      {MlsScale::Phase, 90.0, 20 + 9 * d - 4.5 * d},
-      {MlsScale::GroupDelay, 2.0, 20 + 7 * d},
-      {MlsScale::Impedance, 30.0, h - 20 - 3 * d},
-      {MlsScale::Step, 1.0, 20 + 7 * d},           // M = 50: 1.0 two divisions up
-      {MlsScale::Thd, 0.9, 20 + 18 * d - 18 * d},  // "0 - 1 %": 0.9 % at the top
-      {MlsScale::PhaseDifference, 360.0, 20.0},
+      {MlsScale::Spl, 0.0, 7.0},          // 90 dB on grid line 7
+      {MlsScale::Spl, -10.0, 9.0},        // 80 dB two divisions lower
+      {MlsScale::Phase, 90.0, 9.0 - 4.5},
+      {MlsScale::GroupDelay, 2.0, 7.0},
+      {MlsScale::Impedance, 30.0, 15.0},  // three divisions above the bottom
+      {MlsScale::Step, 1.0, 7.0},         // M = 50: 1.0 two divisions up
+      {MlsScale::Thd, 0.9, 0.0},          // "0 - 1 %": 0.9 % at the top
+      {MlsScale::PhaseDifference, 360.0, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(MlsRow(c.scale, c.v, s, h), std::max(19.0, c.y), 1.0) << int(c.scale) << " " << c.v;
+  for (int32_t height : kPlotHeights) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(MlsRow(c.scale, c.v, s, height), 20 + c.line * (height - 40) / 18.0, 1.0)
+          << height << " " << int(c.scale) << " " << c.v;
+    // The lower limit moves with the height.
+    EXPECT_EQ(MlsRow(MlsScale::Spl, -1e30, s, height), height - 21) << height;
+  }
   // Beyond the plot: on rows 19 and H - 21; a NaN on the bottom row.
   EXPECT_EQ(MlsRow(MlsScale::Spl, 1e30, s, h), 19);
   // Limiting the row keeps huge and infinite values drawable as a line along the edge. A NaN has
